The 3D commands in `SceneCommands.h` promise to do nothing without a scene object, but these tests only run them with one present. Please cover the missing-scene case for the view values, scene option, object parameter, light source, colour, 3D sprite, 3D text and depth clearing commands. A lost null check would otherwise go unnoticed here and could crash a program.

`SceneCommands.h` says that most of these commands reach operations that do nothing on this platform, and that without a scene object the commands themselves do nothing. The fixture's `SetUp` points `g_scene3d` at `scene_`, so the commands here always find a scene. The depth test, for example, calls `ClearDepthCommand` once, with that scene in place, on a buffer of 12 entries preset to 5. If a command lost its check for a null `g_scene3d`, that call would still succeed.

I set `g_scene3d` to null inside the tests rather than build a second fixture. `scene_` is a member of the fixture and outlives the null pointer, so a test can store values in it first, detach it, issue the commands and then read the same object. A fixture with no scene at all could only show that the calls return. `TearDown` sets the pointer to null anyway, so an early exit from a test leaves nothing behind in `g_scene3d`.

For the values that can be read back, the inputs have to differ from what is stored. The new test stores 1.5 and -2 as view values and turns the scene option on with 2. With the pointer null it passes 3, 4 and 0, and the scene must still hold 1.5, -2 and 1. Once the pointer is back, the same three numbers must arrive as 3, 4 and 0. This second half matters because otherwise the first would also pass if the commands ignored those arguments altogether. The object parameter, light source, colour and text commands leave no value that I can compare, so for them the test pins down only that the call returns. The sprite command switches culling during its call, so I also compare `cullMode` with its value from before the scene was detached.

Depth clearing fits into the existing test, because the display already points at the small local buffer there. With the scene detached, `ClearDepthCommand` must leave all 12 entries at 5. The pointer then goes back to `&scene_`, and the existing call fills the buffer with 0xFFFF as it does today. Checking the untouched buffer before the display is restored is safe, because a failing `EXPECT_EQ` does not leave the test, so the saved pointer and size are still put back. An `ASSERT_EQ` at that point would return early and leave the global display pointing into freed memory.

I leave out the debug line and dot commands, because their results live in `g_debugShapes3D` and not in the scene. The header's description of keeping the last line or dot does not settle clearly enough what a missing scene means for them. No command changes its behaviour, and the existing expectations stay as they are. If one of the new calls crashes, the fault is most likely a missing null check in that command.

@@ -62,6 +62,34 @@
     EXPECT_EQ(scene_.viewValues[0], 0.0f);
 }
 
+// The commands find the scene through g_scene3d. While that is null each call must simply return,
+// and scene_, which still exists, must keep what it was given before.
+TEST_F(SceneCommandsTest, CommandsWithoutASceneObjectLeaveTheSceneAlone) {
+    SetViewValuesCommand(1.5, -2);
+    SetSceneOption(2);
+    const int cullMode = scene_.cullMode;
+    g_scene3d = nullptr;
+    SetViewValuesCommand(3, 4);
+    SetSceneOption(0);
+    SetObjectParameterCommand(1, 2);
+    SetLightSourceCommand(0, 0xFF, 1, 2, 3, 4, 5, 6, 7);
+    SetColourTripleCommand(1, 2, 3);
+    SetColourParameterCommand(0xFF, 1, 2, 3);
+    DrawSprite3DCommand(1, 0, 0, 0, 1);
+    PrintText3DCommand(StringValue("text"), 1, 2, 3, 4);
+    EXPECT_EQ(scene_.viewValues[0], 1.5f);
+    EXPECT_EQ(scene_.viewValues[1], -2.0f);
+    EXPECT_EQ(scene_.sceneOption, 1);
+    EXPECT_EQ(scene_.cullMode, cullMode);
+    // With the scene back the same numbers arrive, so it was the null pointer that kept them out.
+    g_scene3d = &scene_;
+    SetViewValuesCommand(3, 4);
+    SetSceneOption(0);
+    EXPECT_EQ(scene_.viewValues[0], 3.0f);
+    EXPECT_EQ(scene_.viewValues[1], 4.0f);
+    EXPECT_EQ(scene_.sceneOption, 0);
+}
+
 TEST_F(SceneCommandsTest, Sprite3DRestoresTheRememberedCulling) {
     // The command keeps only the sign: 0.5 is stored as 1 here and -3 as -1 below.
     SetCullModeCommand(0.5);
@@ -106,6 +134,12 @@
     display.depthBuffer = depth.data();
     display.width = 4;
     display.height = 3;
+    // Without a scene object every entry keeps its preset 5. A failing EXPECT_EQ does not leave the
+    // test, so the display is put back below in any case.
+    g_scene3d = nullptr;
+    ClearDepthCommand();
+    EXPECT_EQ(depth, std::vector<uint16_t>(12, 5));
+    g_scene3d = &scene_;
     ClearDepthCommand();
     // The display's pointer and size are put back before the test ends, because depth is freed
     // with the test and the global display would otherwise keep pointing into it.
